CollectScripts packs a script folder without noticing when two different scripts end up under the same module name. For example, "ui/panel.lua" and "ui.panel.lua" are both filed as "ui.panel", so a request for that name can only mean one of them, and the other is packed for nothing. Packing such a folder should fail with a std::runtime_error before any script is read. The message should give the shared module names with the paths behind them, cut short when there are very many. Folders without such a clash should pack exactly as they do today.

CollectScripts gathers the ".lua" files, sorts them, and then turns each one into a record inside a loop. The record's OutFile comes from fs::relative, computed in the same iteration that reads the file. Apart from the sort, each path is therefore looked at alone, and at no point are the module names of two paths compared with each other.

That matters because the path is not the name a script is requested by. ModuleNameOf, declared beside LuaSourceFile, turns every "/" of OutFile into "." and removes a final ".lua". This mapping is not one to one: a dot in a file name and a folder separator give the same result. Requested names go through a similar step, LookupNameOf, which also turns "/" into ".", so a script cannot choose between the two files by spelling its request differently.

Take a folder holding "ui/panel.lua" and "ui.panel.lua". Under the present lines both files are read and both become records, with the OutFile values "ui/panel.lua" and "ui.panel.lua", and progress reports 1 of 2 and then 2 of 2. Nothing tells the person packing that both records are filed under "ui.panel". Which one wins is up to the loader, and probably depends on the order of the records, which is a poor thing for a project to rest on.

The best moment to catch this is after the sort and before the loop. The whole list is known there, and no file has been read or encrypted yet, so a bad folder fails quickly and progress is never called for it. For that I need all the relative paths up front. I move the fs::relative call into a small helper, OutFilesOf, which returns the paths in the order of files. The loop then moves outFiles[i] into the record, so fs::relative still runs once per file and the OutFile values stay the same.

The check itself, RequireDistinctModules, groups the paths by ModuleNameOf in a std::map and looks for groups with more than one path. I call ModuleNameOf rather than repeat its replacement rules here, because a second copy of those rules could drift from the one the loaders use. For the example above, the new lines throw a std::runtime_error whose text starts with "scripts in", the folder and "share a module name:", followed by a line that reads ui.panel: "ui.panel.lua" "ui/panel.lua". The dotted path comes first because "." sorts before "/".

I considered logging a warning and packing anyway, or keeping only the first file of each group. A warning still produces a pack in which one script is unreachable, and dropping a file silently would only hide the mistake better. CollectScripts already throws std::runtime_error when the path is not a folder or cannot be listed, so a caller that handles those errors handles this one as well. The pack tool calls CollectScripts directly, and it still has to be checked that it prints a message of several lines sensibly.

One case must not be mistaken for a clash. fs::relative resolves symbolic links, so a link "alias.lua" pointing at "main.lua" in the same folder gives the path "main.lua" for both files. Today that yields two records with the same OutFile and the same source, which is redundant but harmless. If I counted files, this folder would suddenly be refused. Each group is therefore a std::set of paths: the repeated "main.lua" collapses into one element, the group has size 1, and the folder still packs into two records.

The message should name every clash when there are a few, so that one run is enough to fix them all. If somebody copies a flattened script tree beside the real one, however, there could be hundreds. I spell out at most kListedClashes names, which is 20, and finish with a count: 21 shared names give 20 lines and then "and 1 more". Names and paths go through engine::Printable, since a file name may contain a line break that would garble the list.

The check belongs in CollectScripts and not in the functions that take finished records. Those records may be built by hand, and the loader tests probably make unusual ones on purpose, so refusing them there could break legitimate uses. The documented contract of CollectScripts still holds: it gives one record per ".lua" file in path order, and it still throws on a read failure. No signature changes.

A test should pack a folder with "ui/panel.lua" and "ui.panel.lua", expect std::runtime_error, and find "ui.panel" and both paths in the text. It should also confirm that the progress callback was not called. A second folder with "lua.lua" inside "a" and "a.lua.lua" at the top covers the suffix rule, since both become "a.lua". The link and its target should still give two records, and an ordinary folder should keep its order and OutFile values.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
@@ -51,6 +54,9 @@
 
 namespace {
 
+// How many shared module names one error message spells out; the rest are only counted.
+constexpr size_t kListedClashes = 20;
+
 // The calling thread's decryptor for the pack key.
 security::AesDecryptor& PackDecryptor(const std::string& key) {
   thread_local std::unique_ptr<security::AesDecryptor> decryptor;
@@ -61,6 +67,36 @@
 
 // What AESHelper::Decrpyt logs when it hands its input back.
 void LogDecryptFailure(const std::string& why) { engine::Log::Error("[AESHelper] Decrpyt failed: " + why); }
+
+// The OutFile of each of `files`, in the same order: its path relative to `dir` with "/" separators.
+std::vector<std::string> OutFilesOf(const std::vector<fs::path>& files, const fs::path& dir) {
+  std::vector<std::string> out;
+  out.reserve(files.size());
+  for (const fs::path& file : files) out.push_back(fs::relative(file, dir).generic_string());
+  return out;
+}
+
+// Throws std::runtime_error when different scripts would be filed under one module name, as
+// "ui/panel.lua" and "ui.panel.lua" both are under "ui.panel": a request could reach only one.
+// The message gives the shared names, each with its paths.
+void RequireDistinctModules(const fs::path& dir, const std::vector<std::string>& outFiles) {
+  // Sets of paths: a symbolic link and its target have the same relative path, and the same
+  // script twice is no clash.
+  std::map<std::string, std::set<std::string_view>> byModule;
+  for (const std::string& outFile : outFiles) byModule[ModuleNameOf(outFile)].insert(outFile);
+
+  size_t clashes = 0;
+  std::string list;
+  for (const auto& [name, paths] : byModule) {
+    if (paths.size() < 2) continue;
+    if (++clashes > kListedClashes) continue;
+    list += "\n  " + engine::Printable(name) + ":";
+    for (const std::string_view path : paths) list += " \"" + engine::Printable(path) + "\"";
+  }
+  if (clashes == 0) return;
+  if (clashes > kListedClashes) list += "\n  and " + std::to_string(clashes - kListedClashes) + " more";
+  throw std::runtime_error("scripts in " + dir.string() + " share a module name:" + list);
+}
 
 }  // namespace
 
@@ -103,12 +139,15 @@
   }
   if (ec) throw std::runtime_error("cannot list " + dir.string() + ": " + ec.message());
   std::sort(files.begin(), files.end());
+  // Checked before the first read, so a folder that cannot be packed fails at once.
+  std::vector<std::string> outFiles = OutFilesOf(files, dir);
+  RequireDistinctModules(dir, outFiles);
 
   std::vector<LuaSourceFile> records;
   records.reserve(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
     LuaSourceFile r;
-    r.OutFile = fs::relative(files[i], dir).generic_string();
+    r.OutFile = std::move(outFiles[i]);
     engine::Bytes data = engine::ReadWholeFile(files[i].string());
     if (encryptRecords) {
       r.code = EncryptRecordCode(data);
